The rewarded ad facade tells the host about a reward each time the creative signals one. If the creative signals the reward twice while its ad is on screen, the delegate's reward callback runs twice, and a host that grants an extra life there grants two. We want a showing to count as one reward: once the delegate has heard it, repeated signals for that zone are ignored until the ad closes or the zone is shown again. The next showing of the zone must pay again, and a signal that arrived while no delegate was registered must not use up the reward.

The receiver is where the full-screen handler's signals enter the rewarded facade. Its onFSAdRewardedForZone hands the zone to TNLRewardedAd::onFSAdRewardedForZone, which calls notify with the delegate's onRewardedAdRewardedForZone. Nothing on that path remembers an earlier reward, so the number of host callbacks equals the number of signals. Ready, failed and closed travel the same way, but a reward is different because the host usually hands out something of value in response.

Take zone "extra-life" with a registered delegate. The host shows it, the creative signals the reward twice, and the ad then closes. Under the present lines the delegate gets onRewardedAdRewardedForZone("extra-life") twice and then the closed callback. With the new lines it gets one reward and then closed. If the host loads and shows "extra-life" again and the creative signals once, the delegate hears one more reward, so two showings give two rewards.

Whether the handler or the ad object already filters repeats still has to be checked, but the handler probably passes each signal on, since its job is to report what the creative says. The documented order of callbacks is one reward and then closed, and the facade is the last point before host code. Enforcing the rule here makes it hold however talkative the creative is, and it touches neither the handler nor the interstitial side.

The state I need is small: the set of zones whose current showing has already paid. I put it in a private class, RewardedZones, with two operations. claim inserts the zone and returns true only if it was not there yet, and reopen erases it. Both take a mutex, because shows may come from any thread while rewards are delivered on another. The mutex is released before the host is called, so a delegate that shows another ad from inside its reward callback cannot deadlock on it.

The next question is when to claim. Claiming as soon as the signal arrives would be simplest, but it goes wrong when no delegate is registered. The present notify looks the delegate up when the closure runs and drops the callback if it is null. If the claim had already happened, a dropped signal would consume the reward, and a repeat arriving after the host registered a delegate would be swallowed. So I claim inside the delivered closure, after the delegate has been found.

As an example, suppose the first signal for "extra-life" arrives with a null delegate, the host then registers one, and the creative signals again. Today the first signal is dropped and the second reaches the host. With the new lines the first is still dropped without touching the set, and the second claims the zone and reaches the host. Claiming on arrival would have given zero rewards here, which is worse than the duplicate I set out to remove.

Claiming at that point means the reward path needs the same lookup and dispatch that notify does, with one more condition before the call. Rather than copy that logic into the receiver, I move it into a small template, callDelegate, which passes the delegate of the moment to a callable. notify becomes a thin user of it and keeps its signature, its copy of the zone and its behaviour for a null delegate. The template sits above the receiver class because the receiver uses it.

Reopening happens in two places. The first is the close. The receiver sends the reopen through TNLDelegateDispatch::deliver just before the closed callback, so if callbacks are being queued for the main thread, it runs after any reward queued earlier for the same showing. Reopening directly on arrival could let two queued rewards straddle the erase. Because the reopen is delivered separately from the host call, it also happens when there is no delegate to hear closed.

The second place is showRewardedAdForZone, which reopens the zone before it asks the handler to show it. This covers an ad that goes away without a closed signal; otherwise the zone would stay marked and its next legitimate reward would be lost. The order matters, because presentation may begin on another thread before the show call returns. The cost is that a host which calls show again while the ad is still on screen opens the zone for one more reward, and I prefer that to withholding one that was earned.

Resetting only in show would not be enough. The handler keeps one map for both ad types, and the stored ad decides which facade hears about it, so a rewarded ad can be shown through the interstitial facade without passing through this show function. The close is what ends such a showing for the receiver. A load, on the other hand, must not reopen anything: loading a zone that still holds its ad answers ready at once, and a host may well ask for the next ad from inside its reward callback. I note that at the load function, because resetting there looks tempting.

The public onFSAdRewardedForZone on the facade keeps passing every call on, so code that calls it directly through the shared instance gets what it gets today. The rule belongs to the receiver, which represents the handler's signals and owns the set. I leave a comment on the public function, since the receiver's reward override no longer goes through it and the difference would otherwise be puzzling.

The closures now hold the receiver's this pointer as well as a reference to the facade. Both are safe for the same reason: the receiver is created once and kept alive by TNLNoDestructor. The comment on receiver() speaks only of the facade that notify captures, so I extend it to the record of zones. The opening comment also needs correcting, because it says that show passes straight to the handler.

A test should drive the signals through the handler's delegate rather than the public facade function. It should pin down that two signals in one showing give one reward, that a close followed by another signal gives a second, that a new show without a close also allows a second, and that two different zones do not affect each other. It should cover the null delegate sequence above, and a load between two signals, which must not produce another reward. With callbacks queued for the main thread, two rewards and a close sent from another thread should still arrive as one reward and then closed.

@@ -2,11 +2,18 @@
  * Implements the rewarded facade the same way as the interstitial one, with the rewarded flag on.
  * A single process-wide receiver offers the public calls and is registered as the full-screen
  * handler's delegate. Setting a delegate records the app ID macro, stores the delegate under the
- * facade's mutex and registers the receiver. Load and show pass straight to the shared handler.
- * The handler's four callbacks, including the reward, come back through the receiver and are
- * mapped to the matching delegate method, then delivered by the delegate dispatcher.
+ * facade's mutex and registers the receiver. Load passes straight to the shared handler; show
+ * first opens the zone for a new reward. The handler's four callbacks come back through the
+ * receiver and are mapped to the matching delegate method, then delivered by the delegate
+ * dispatcher. The reward is told once per showing: a creative may signal it more than once, and
+ * the repeats stop in the receiver.
  */
 #include "TarnelAd/TNLRewardedAd.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Ads/FullScreenAds/TNLFSAdDelegate.h"
 #include "Ads/FullScreenAds/TNLFSAdHandler.h"
@@ -21,6 +28,38 @@
 
 constexpr bool kRewarded = true;
 
+// The zones whose current showing has already told the host about its reward. The mutex is never
+// held while the host is called.
+class RewardedZones {
+ public:
+  // True for the first claim since the zone was last reopened, false for the repeats.
+  bool claim(const std::string& zone) {
+    std::lock_guard lock(mutex_);
+    return zones_.insert(zone).second;
+  }
+  // Lets the zone's next showing earn a reward again.
+  void reopen(const std::string& zone) {
+    std::lock_guard lock(mutex_);
+    zones_.erase(zone);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> zones_;
+};
+
+// Runs `call` with the delegate of the moment, on the thread the host chose for callbacks. The
+// delegate is looked up when the closure runs, so a null delegate at that moment drops the call.
+// Delivery may be queued, so `call` must own its arguments.
+template <class Call>
+void callDelegate(const TNLRewardedAd& facade, Call call) {
+  TNLDelegateDispatch::deliver([&facade, call = std::move(call)] {
+    if (const auto delegate = facade.delegate()) {
+      call(*delegate);
+    }
+  });
+}
+
 // The shared instance: the facade, receiving the handler's callbacks.
 class RewardedAdReceiver final : public TNLRewardedAd, public TNLFSAdDelegate {
  public:
@@ -31,15 +70,28 @@
     TNLRewardedAd::onFSAdFailedForZone(zone);
   }
   void onFSAdClosedForZone(const std::string& zone) override {
+    // Delivered like the callbacks, so that it follows any reward still queued for this showing.
+    TNLDelegateDispatch::deliver([this, zone] { rewardedZones_.reopen(zone); });
     TNLRewardedAd::onFSAdClosedForZone(zone);
   }
   void onFSAdRewardedForZone(const std::string& zone) override {
-    TNLRewardedAd::onFSAdRewardedForZone(zone);
+    // Claimed only once there is a delegate to tell, so a dropped signal does not use up the reward.
+    callDelegate(*this, [this, zone](TNLRewardedAdDelegate& delegate) {
+      if (rewardedZones_.claim(zone)) {
+        delegate.onRewardedAdRewardedForZone(zone);
+      }
+    });
   }
+
+  // A show was asked for. Covers an earlier showing that ended without a closed callback.
+  void beginShowing(const std::string& zone) { rewardedZones_.reopen(zone); }
+
+ private:
+  RewardedZones rewardedZones_;
 };
 
-// Created once, thread-safely, on first use and kept alive by TNLNoDestructor, so the facade that
-// notify captures by reference stays valid for every queued callback.
+// Created once, thread-safely, on first use and kept alive by TNLNoDestructor, so the facade and
+// its record of rewarded zones, which the closures refer to, stay valid for every queued callback.
 std::shared_ptr<RewardedAdReceiver> receiver() {
   static const TNLNoDestructor<std::shared_ptr<RewardedAdReceiver>> instance(
       std::make_shared<RewardedAdReceiver>());
@@ -50,12 +102,9 @@
 // process-wide instance, which is never destroyed.
 void notify(const TNLRewardedAd& facade,
             void (TNLRewardedAdDelegate::*callback)(const std::string&), const std::string& zone) {
-  // The zone is copied because delivery may be queued past the caller's lifetime. The delegate is
-  // looked up when the closure runs, so a null delegate at that moment drops the callback.
-  TNLDelegateDispatch::deliver([&facade, callback, zone] {
-    if (const auto delegate = facade.delegate()) {
-      ((*delegate).*callback)(zone);
-    }
+  // The zone is copied because delivery may be queued past the caller's lifetime.
+  callDelegate(facade, [callback, zone](TNLRewardedAdDelegate& delegate) {
+    (delegate.*callback)(zone);
   });
 }
 
@@ -73,7 +122,8 @@
 }
 
 void TNLRewardedAd::loadRewardedAdForZone(const std::optional<std::string>& zone) {
-  // An absent zone becomes the empty string, and no markup is sent.
+  // An absent zone becomes the empty string, and no markup is sent. A load does not reopen the
+  // zone for a reward: its ad may still be on screen, with the reward already told.
   TNLFSAdHandler::sharedHandler()->loadFSAdForZone(zone.value_or(""), std::nullopt, kRewarded);
 }
 
@@ -83,7 +133,10 @@
 }
 
 void TNLRewardedAd::showRewardedAdForZone(const std::optional<std::string>& zone) {
-  TNLFSAdHandler::sharedHandler()->showFSAdForZone(zone.value_or(""), kRewarded);
+  const std::string shownZone = zone.value_or("");
+  // Before the handler is asked, because the ad may be presented before this call returns.
+  receiver()->beginShowing(shownZone);
+  TNLFSAdHandler::sharedHandler()->showFSAdForZone(shownZone, kRewarded);
 }
 
 void TNLRewardedAd::showTNLLogs(bool show) {
@@ -117,6 +170,8 @@
   notify(*this, &TNLRewardedAdDelegate::onRewardedAdClosedForZone, zone);
 }
 
+// Passes every call on. The handler's signals do not come through here: the receiver tells the
+// host about them itself, once per showing.
 void TNLRewardedAd::onFSAdRewardedForZone(const std::string& zone) const {
   notify(*this, &TNLRewardedAdDelegate::onRewardedAdRewardedForZone, zone);
 }
